The range ruler colours blocks purely by their position in the plan, so the seventh block always repeats the first block's colour. When two such blocks overlap, or one starts right where the other ends, they look like a single range, which hides what the ruler is meant to show. A block should avoid the colours of earlier blocks it overlaps or directly adjoins, as long as one of the six colours is free. If none is free, sharing with an adjoining block is better than sharing with an overlapping one. Blocks without such a clash keep today's colour, and resizing must not change colours.

In `computeRangeRuler`, the colour of a box is `i % 6`, where `i` is the position of the block in the list. That works for the first six blocks, because their six indices all differ. From the seventh block on the colours repeat, and nothing checks where on the axis the block with the same colour lies.

The position in the list says little about the position on the axis. A plan can hold one wide block first and then many small blocks inside it, or it can list blocks in the order in which someone thought of them. In both cases, blocks 0 and 6 can cover the same stretch of the ruler with the same colour.

A concrete plan shows the problem: 1–999 at index 0, then 100–199, 200–299 and so on up to 600–699 at index 6. Under the present lines the last block gets `6 % 6`, which is 0, and 1–999 also has colour 0. The 600–699 box therefore lies on top of a box of its own colour, and its edges hardly stand out.

Two relations between blocks matter here. Ranges that overlap share part of the axis, so their boxes cover each other. Ranges that adjoin, such as 1–99 and 100–199, share no number, but number n spans n - 1 to n, so the first box ends at the point where the second one starts. With equal colours, two such boxes read as one long range, so I count both relations as clashes.

The overlap test already exists twice, once in `describeRangeRulerBlock` and once in the pair loop that fills `out.overlaps`. Both compare the smaller end with the larger start, with open ends taken as the extent. A third copy for the colours could drift away from the other two, so I put the comparison into one helper, `sharedNumbers`, which returns the first and last shared number. Its result answers `overlap()` when the last is at or past the first, and `touch()` when the last is exactly one below the first.

Both existing places keep their results. For 100–199 and 150–250 the pair loop computes `lo` 150 and `hi` 199 today, and the helper returns the same two numbers, so `numberBox` receives the same arguments. The description still lists only overlapping labels, because it asks for `overlap()` and not for `touch()`. The accessibility code also uses `describeRangeRulerBlock`, so its text must not start to mention blocks that merely adjoin.

The colour itself comes from a new helper, `blockColour`. It looks at each earlier block and counts, per colour, how many of those blocks overlap the current one and how many only touch it. It then walks the cycle once from the block's own place and takes the colour with the fewest clashes. The comparison is strict, so the block keeps `index % colourCount` whenever that colour is as good as any other.

In the example plan, block 6 finds one overlap for colour 0, from 1–999, and one touch for colour 5, from 500–599. Colours 1 to 4 have no clash, because the blocks that carry them end at 499 or earlier. The walk reaches colour 1 first and keeps it. Block 6 now shares its colour with 100–199, which is four hundred numbers away from it.

The change carries forward as it should. If 700–799 follows at index 7, its own place in the cycle is colour 1, which 600–699 has just taken and which touches it. It therefore moves on to colour 2. This is why the helper has to read the colours that were really assigned, from the boxes already in `out.blocks`, and cannot recompute `i % 6` for the earlier blocks. Looking only at earlier blocks is enough, since the later block of each pair does the check.

Six colours cannot always suffice. When seven open-ended blocks all overlap, every colour has one overlap for the seventh, the strict comparison finds nothing better, and it keeps colour 0 as today. When colour 0 belongs to an overlapping block, colours 1 to 4 do too, and colour 5 belongs to a block that only touches, the pair (0, 1) is smaller than (1, 0), so the block takes colour 5. Two boxes that meet at an edge are easier to tell apart than two that lie on each other, so overlaps count first and touches only break ties.

I considered cycling the colours by sorted start instead of by list position. That would separate most adjoining blocks, but it would recolour nearly every plan that is not listed in ascending order, even plans of three blocks, and a wide block could still meet its own colour again six places later. I also considered searching for the best colouring of all the blocks together. It could sometimes avoid a clash that the simple pass leaves, but adding one block at the end could then change the colours of the blocks before it. With the simple pass, the colours of earlier blocks do not depend on later ones.

The clash test works on numbers and not on pixels. On a narrow ruler, boxes have a minimum width, so two ranges with a small gap between them can still end up drawn over each other. Testing the rectangles would catch that, but it would also make blocks change colour while the window is being resized, which I find worse. For that reason `blockColour` takes the extent and never the axis.

The cost is one more pass over the earlier blocks for every block. The loop that collects overlaps already visits every pair, so the growth stays quadratic, with a cheap comparison per step. The benchmark lays out a plan that probably holds several hundred blocks, judging by its hovered id `b250`, so it is worth running before and after.

Tests should pin down the example plan with colours 0 to 5 for the first six blocks and 1 for the seventh, as well as the eighth block with colour 2. Another case should use seven or more ranges with gaps between them and expect the plain cycle, so that a seventh block without a clash still gets colour 0. A case with seven blocks that all overlap should expect 0 for the last, and one with a single touching block among the first six should expect that block's colour. Computing the same plan at two widths should give equal colours. I also expect any existing check of the colours to use separate ranges or fewer than seven blocks, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * ruler draws at one width. computeRangeRuler derives a margined extent and an optional break, so
  * that a few far numbers take a narrow right part of the axis. It sorts each number into used or
  * stray against a merged interval index, lays out block boxes and pairwise overlaps through the
- * axis, and chooses a label step that keeps the labels apart. It then picks the information text:
+ * axis, picks each block a colour that avoids those of the earlier blocks it overlaps or touches,
+ * and chooses a label step that keeps the labels apart. It then picks the information text:
  * the hovered block first, then the strays, then an idle hint. The other functions are pure
  * helpers for these steps.
  */
@@ -27,6 +28,8 @@
 constexpr qreal boxInset = 2;
 // How many stray numbers the warning lists before it ends with an ellipsis.
 constexpr int previewCount = 8;
+// How many block colours there are; a box's colour is an index below this.
+constexpr int colourCount = 6;
 // The candidate label steps; larger steps continue through nextStep.
 const qint64 partSteps[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
@@ -36,6 +39,26 @@
 {
     // An open-ended block (end 0) reaches to the axis extent for drawing and for overlap tests.
     return b.end == 0 ? extent : b.end;
+}
+
+// The first and last number that two ranges share; `last` lies before `first` when they share
+// none.
+struct SharedNumbers {
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool overlap() const { return last >= first; }
+    // No number is shared, but one range starts right after the other ends, so that their boxes
+    // meet without a gap.
+    bool touch() const { return last + 1 == first; }
+};
+
+SharedNumbers sharedNumbers(const RangeRulerBlock& a, const RangeRulerBlock& b, qint64 extent)
+{
+    // From the larger start to the smaller end, with open ends taken as the extent. The ranges
+    // 100 to 199 and 150 to 250 share 150 to 199; 1 to 99 and 100 to 199 give first 100 and last
+    // 99, so they touch.
+    return {std::max(a.start, b.start), std::min(endOrExtent(a, extent), endOrExtent(b, extent))};
 }
 
 // Past a break, the far numbers take this share of the width (at most
@@ -161,6 +184,37 @@
     return m;
 }
 
+// The colour of block `index`: its place in the colour cycle, unless an earlier block that it
+// overlaps or touches has that colour and another one is better. `earlier` holds the boxes of the
+// blocks before `index`, in block order. Only numbers count here, not pixels, so that the colours
+// stay the same when the ruler is resized.
+int blockColour(const QList<RangeRulerBlock>& blocks, int index, const QList<RangeRulerLayout::Box>& earlier,
+                qint64 extent)
+{
+    // For each colour, how many earlier blocks that have it overlap this block (first) and how
+    // many only touch it (second).
+    std::pair<int, int> clashes[colourCount];
+    for (int i = 0; i < index; ++i) {
+        const SharedNumbers shared = sharedNumbers(blocks.at(index), blocks.at(i), extent);
+        std::pair<int, int>& clash = clashes[earlier.at(i).colour];
+        if (shared.overlap())
+            ++clash.first;
+        else if (shared.touch())
+            ++clash.second;
+    }
+    // Walks the cycle once from the block's own place. Pairs compare by overlaps first, then by
+    // touches: a colour without clashes wins, and when there is none, sharing with a block that
+    // only touches is better than sharing with one that overlaps. On a tie the colour found first
+    // stays, so a block without clashes keeps its own place.
+    int best = index % colourCount;
+    for (int k = 1; k < colourCount; ++k) {
+        const int colour = (index + k) % colourCount;
+        if (clashes[colour] < clashes[best])
+            best = colour;
+    }
+    return best;
+}
+
 RangeRulerLayout::Label labelAt(qint64 value, const RangeRulerAxis& axis)
 {
     const qreal w = rangeRulerLabelWidth(value);
@@ -301,9 +355,9 @@
     for (const RangeRulerBlock& other : blocks) {
         if (other.id == b.id)
             continue;
-        // Two ranges overlap when the smaller end is at or past the larger start, with open ends
-        // taken as the extent; blocks sharing this block's id are skipped.
-        if (std::min(endOrExtent(b, extent), endOrExtent(other, extent)) >= std::max(b.start, other.start))
+        // Blocks sharing this block's id are skipped, and a range that only touches this one is
+        // not listed.
+        if (sharedNumbers(b, other, extent).overlap())
             overlapping << other.label;
     }
     if (!overlapping.isEmpty())
@@ -347,18 +401,19 @@
         // hovered.
         if (!hoveredId.isEmpty() && b.id == hoveredId && hovered < 0)
             hovered = i;
-        // Colours cycle through six by block position.
-        out.blocks.append({b.id, b.label, numberBox(b.start, endOrExtent(b, e), out.axis), i % 6,
+        // Colours cycle by block position, except where an overlapping or touching block already
+        // has the colour. At this point out.blocks holds exactly the boxes of the earlier blocks.
+        const int colour = blockColour(blocks, i, out.blocks, e);
+        out.blocks.append({b.id, b.label, numberBox(b.start, endOrExtent(b, e), out.axis), colour,
                            !hoveredId.isEmpty() && b.id == hoveredId});
     }
     for (int i = 0; i < int(blocks.size()); ++i) {
         // Each unordered pair is visited once, so first always comes before second in the block
         // list.
         for (int j = i + 1; j < int(blocks.size()); ++j) {
-            const qint64 lo = std::max(blocks[i].start, blocks[j].start);
-            const qint64 hi = std::min(endOrExtent(blocks[i], e), endOrExtent(blocks[j], e));
-            if (hi >= lo)
-                out.overlaps.append({blocks[i].id, blocks[j].id, numberBox(lo, hi, out.axis)});
+            const SharedNumbers shared = sharedNumbers(blocks[i], blocks[j], e);
+            if (shared.overlap())
+                out.overlaps.append({blocks[i].id, blocks[j].id, numberBox(shared.first, shared.last, out.axis)});
         }
     }
 
